The opener tests can give wrong answers about the program. If a forbidden address is let through, the address test goes on to read an error that does not exist. The refusal test passes even when its fake handler could never have run. The handler test may read the handler's record before it is complete, and the missing-handler test accepts a message that gives no reason. Please make these tests fail cleanly when the opener is wrong, and pass only when the behaviour they describe has really been observed. Keep the existing expectations about the opener.

These tests have a shared weakness: in several places the verdict can depend on something other than the opener. One path has undefined behaviour, one check can pass without proving anything, one wait can end too early, and one message check accepts an incomplete message. I treat them as one problem, because each makes a result hard to trust, and none of them needs a change in the program itself.

The clearest bug is in the address table. `EXPECT_EQ(status.has_value(), allowed)` is a non-fatal check, so the loop body continues after a mismatch. The next condition is `if (!allowed)`, which looks at the expectation and not at the result. Suppose `check_openable_address` wrongly accepts `ftp://example.com`. Then `has_value()` is true, `allowed` is false, the mismatch is recorded, and the body calls `status.error()` on a `std::expected` that holds a value. That is undefined behaviour, so the run may abort or compare garbage just when a clear report is needed.

The right condition is the state of the result: the message should be read only when `status.has_value()` is false. For the same wrongly accepted address, the new condition skips the message comparison, the first expectation still reports the address, and the loop continues with the remaining cases. For a correct refusal, `has_value()` is false and the full message is compared as it is now. I considered making the first check an `ASSERT_EQ`, but that would end the table at the first mismatch and hide any later ones.

The refusal test has a different fault. It passes when the record file is absent after the sleep, but the file is also absent when the handler script cannot start at all. The return value of `::chmod` is ignored, so if that call fails the script may lack the execute bit. `open_address` still refuses `file:///etc/passwd`, no record appears, and the test passes without having shown that this handler could leave a trace.

I deal with that in two steps. First, creating the script and making it executable go into one small helper that returns a gtest `AssertionResult`, so a failed `chmod` stops the test with the path and the system's reason. Second, after the check that nothing was recorded, the test opens an accepted address with the same handler and waits for it to be recorded. This positive control covers reasons other than file permissions too, such as a mistake in the script text.

For the control to say something about the refused address as well, the handler has to record which address it received. A plain `touch` leaves the same empty file however often it runs. The script therefore appends its first argument as one line, and the final expectation is that the record equals the accepted address followed by a newline. If the refused address had also started the handler, but later than the sleep allows for, its line `file:///etc/passwd` would probably be in the record by then and the equality would fail. Two separate processes have no guaranteed order, so this narrows that window but does not close it. I keep the existing sleep and the absence check for the same reason.

The wait in that control must not stop at the mere existence of the record, because the shell creates the file for the redirection before `printf` writes to it. Polling until the content contains the whole expected line avoids this. `read_file` returns an empty string for a missing file, so the predicate is safe from the first poll. `std::string::contains` is a C++23 member, and the program already depends on C++23 through `std::expected`.

The argument test has a related race. Its predicate accepts any record with a size above zero, and then the whole content is compared once. A shell probably writes the short output of `printf` in one go, but the test has no guarantee of that. If only the count had arrived, the file would hold `1\n` with a size of 2, the wait would succeed, and the comparison with the count plus the address would fail although the opener did nothing wrong.

Here I prefer a rename to polling for the expected content. The handler writes to a neighbouring file in the same scratch folder and moves it to the record's name once `printf` has succeeded. The rename stays within one folder, so the record appears complete or not at all, and waiting for `fs::exists(record)` is enough. Polling for the expected text would also remove the race, but a handler that received the wrong arguments would then show up only as a timeout after 5 s. With the rename, the equality check still prints the actual and the expected text side by side.

The missing-handler test says that the rest of the message is the system's error text, yet it checks only the prefix. A message of exactly `Failed to open https://example.com: ` passes today although it does not say why the start failed. Requiring the message to be longer than that 36-character prefix rejects this case, since 36 is not greater than 36. The wording of the reason stays open because it comes from the system. I also stream the message into both checks, since a failed `starts_with` on its own prints only that false was returned.

The expectations on correct behaviour stay as they were: the address table, the single argument received by the handler, the refusal of the file address and the error prefix. The extra demands follow from what the tests already state, so I expect a correct opener to pass them, but the suite still has to be run. The helper needs `errno`, `std::strerror` and `std::string`, so their standard headers are included directly. Inside this namespace the bare name `testing` refers to the project's own helpers, which is why the gtest types have to be written with a leading `::`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an executable shell script that stands in for the system's handler. A script that cannot
+// be made executable fails the test here, because a test that expects no start would pass with it.
+::testing::AssertionResult write_handler(const fs::path& handler, const std::string& commands) {
+    testing::write_file(handler, "#!/bin/sh\n" + commands);
+    if (::chmod(handler.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << handler.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Opener, OnlyWebAndMailAddresses) {
     // Scheme case does not matter, but an empty rest after the scheme, a space, a newline or a
@@ -49,8 +64,9 @@
     for (const auto& [address, allowed] : cases) {
         auto status = check_openable_address(address);
         EXPECT_EQ(status.has_value(), allowed) << address;
-        if (!allowed) {
-            // Every refusal gives the same message with the address quoted in it.
+        if (!status.has_value()) {
+            // Every refusal gives the same message with the address quoted in it. An address let
+            // through by mistake has no error to read and is reported by the check above.
             EXPECT_EQ(status.error(), "Not allowed to open " + std::string(address) +
                                           ": only http, https and mailto addresses can be opened");
         }
@@ -62,17 +78,19 @@
     const fs::path record = scratch.root() / "args.txt";
     const fs::path handler = scratch.root() / "fake-open";
     // The script writes the argument count and then the first argument, one per line, so a single
-    // argument x yields "1\nx\n".
-    testing::write_file(handler,
-                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    ::chmod(handler.c_str(), 0755);
+    // argument x yields "1\nx\n". It writes to a neighbouring file and renames that at the end, so
+    // the record never exists half-written.
+    const fs::path partial = scratch.root() / "args.part";
+    ASSERT_TRUE(write_handler(handler, "printf '%s\\n' \"$#\" \"$1\" > '" + partial.string() +
+                                           "' && mv '" + partial.string() + "' '" +
+                                           record.string() + "'\n"));
 
     // Shell syntax in the address stays text: no shell runs between.
     const std::string address = "https://example.com/?q=$(touch${IFS}pwned);x=`id`&y=1|cat";
     ASSERT_TRUE(open_address(address, handler.string()).has_value());
-    // The handler runs apart from the call, so the test polls for up to 5 s until the record has
-    // content.
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record) && fs::file_size(record) > 0; },
+    // The handler runs apart from the call, so the test polls for up to 5 s until the record
+    // exists; the rename makes it appear with its whole content.
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record); },
                                     std::chrono::milliseconds(5000)));
     EXPECT_EQ(testing::read_file(record), "1\n" + address + "\n");
     // A file named pwned would exist here only if a shell had expanded the $(...) in the address.
@@ -83,19 +101,32 @@
     testing::TempDataHome scratch;
     const fs::path record = scratch.root() / "ran";
     const fs::path handler = scratch.root() / "fake-open";
-    testing::write_file(handler, "#!/bin/sh\ntouch '" + record.string() + "'\n");
-    ::chmod(handler.c_str(), 0755);
+    // Each start of the handler adds one line with its first argument.
+    ASSERT_TRUE(write_handler(handler, "printf '%s\\n' \"$1\" >> '" + record.string() + "'\n"));
     EXPECT_FALSE(open_address("file:///etc/passwd", handler.string()).has_value());
-    // A handler that was started would have run by now.
+    // A handler that was started would normally have run by now.
     std::this_thread::sleep_for(testing::patient(std::chrono::milliseconds(300)));
     EXPECT_FALSE(fs::exists(record));
+
+    // The same handler does run for an accepted address, so the missing record above means that
+    // it was not started and not that it cannot run. The accepted address must be the only line.
+    const std::string accepted = "https://example.com/accepted";
+    ASSERT_TRUE(open_address(accepted, handler.string()).has_value());
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return testing::read_file(record).contains(accepted + "\n"); },
+        std::chrono::milliseconds(5000)))
+        << "recorded: " << testing::read_file(record);
+    EXPECT_EQ(testing::read_file(record), accepted + "\n");
 }
 
 TEST(Opener, MissingHandlerIsAnError) {
     auto status = open_address("https://example.com", "/nonexistent/xdg-open");
     ASSERT_FALSE(status.has_value());
-    // Only the prefix is checked, because the rest is the system's error text.
-    EXPECT_TRUE(status.error().starts_with("Failed to open https://example.com: "));
+    // The rest after the prefix is the system's error text: its wording is left open, but it has
+    // to be there.
+    const std::string prefix = "Failed to open https://example.com: ";
+    EXPECT_TRUE(status.error().starts_with(prefix)) << status.error();
+    EXPECT_GT(status.error().size(), prefix.size()) << status.error();
 }
 
 }  // namespace
